When a menu command, a system command or F1 help does nothing, there is no way to find out why afterwards. Several independent states can swallow a command, and a font or settings change can wait unseen behind a nested window procedure call.

We want an optional trace. When the environment variable FRAME_TRACE names a file, the frame's command and help decisions, the recorded menu highlight, the end of the hold after help, and held or applied changes should be appended there with their reason and the shared state. Without the variable, nothing is written, and routes stay the same either way.

The frame's decisions about commands and help depend on a handful of shared globals: IgnoreNextCommand, HelpJustShown, HighlightedMenuItem and PendingChanges, with WindowProcDepth deciding how much a timer tick does. One call sets a flag and a later call uses it up. When a command vanishes, the cause usually lies in an earlier message, and by the time anyone looks with a debugger the flag has already been cleared.

FrameCommand shows the problem most clearly. It returns kNothing from a single condition that joins two unrelated causes: ModelessDialog is not nil, or HelpJustShown is still set. The caller gets the same route for both. The first can last as long as a dialog stays open, while the second ends at the next FrameTimerTick, so someone investigating needs to know which one applied.

The ignore flag has a similar weakness. RouteHelpRequest sets it when a script runs, and either FrameCommand or RouteSystemCommand clears it. If the command it was meant for never arrives, an unrelated later command is skipped instead. The routes give no trace of that sequence, but a chronological record of the set and the use would make it obvious.

The timer has a quieter case. When WindowProcDepth is not 1, FrameTimerTick returns before ApplyPendingChanges, so a font or settings change stays in PendingChanges. That is intended, but from outside it looks the same as a change that was never noticed.

I want a record that can be switched on in an ordinary build, because these sequences depend on timing and on nested message loops, which a breakpoint disturbs. Standard error is a poor destination for a windowed program, since it often leads nowhere. A file named by FRAME_TRACE works on Windows and in the native tests alike, and it needs only the C standard library. If the variable is absent or empty, or the file cannot be opened, the trace stays off and the decisions go on as before.

The variable is read once, at the first traced decision, and the file stays open from then on. Reading it for each decision would allow switching during a run, but it would also mean opening the file again and again. Each line is flushed as soon as it is written. Flushing costs something, but only with tracing on, and a buffered line would be lost in exactly the crash one wants to understand.

I considered printing only the route names. That would repeat the present weakness, because kNothing would still stand for two causes. A short reason at each return says more, so TracedRoute takes the route, the kind of request, its number and the reason, writes the line and hands the route back unchanged. Each branch remains a plain return. To give a separate reason, the joined condition in FrameCommand has to become two tests. The order of the tests is kept, and both still return kNothing.

Every line ends with the five shared values as they stand at that moment. This keeps the individual messages short and lets a reader follow a flag from one line to the next. It also separates the two highlight values that make RouteHelpRequest answer kNothing: a highlighted value of 0 means no item, and -1 means the system menu.

Take command 0x20B with no help mode or F1 state, no modeless dialog, HelpJustShown at 1 and 523 as the highlighted item, at depth 1 with no pending changes. Today FrameCommand returns kNothing and leaves no evidence. With tracing on it still returns kNothing, and the file gains "command 020B: dropped, help was just shown [ignore next 0, help shown 1, highlighted 523, pending 0, depth 1]". If a modeless dialog is up instead, the route is the same but the reason names the dialog.

A command that passes all these tests gets one line before HandleCommandId runs and another afterwards. The first matters because a command can probably open a dialog with its own message loop, or fail altogether. Lines written in between then appear after the announcement, and a missing second line shows that the command never came back. The status-area key gets only the announcement, since it always ends in kHandled.

The timer needs restraint, because it fires every 500 ms. An ordinary tick writes nothing. The end of the help hold is traced only if HelpJustShown was actually set. Held changes are traced once per set of bits, with HeldChangesTraced remembering what was reported. With PendingChanges at 2 and WindowProcDepth at 2, the first tick writes "tick: changes 2 held by a nested call" and the following ones stay silent until the bits differ. An outermost tick resets the memory. I leave a network poll skipped for lack of stack untraced, since it could repeat on every tick.

ApplyPendingChanges gets a count of the windows it invalidates, so its line tells a change applied to no windows from one that reached several. I write that line before PendingChanges is cleared. The number in the message is the set taken at the start, and the pending value in the suffix is the set about to be cleared. If a reload added a bit in the meantime, the two numbers differ. The clearing itself stays as it is.

RecordMenuSelection writes its line only after it has stored a value, so the two early returns that keep the previous item stay silent. Document windows also route their system commands through RouteSystemCommand, so the file will contain lines from there as well as from the frame. The system command number is printed unmasked, including the low four bits. The trace holds only numbers and fixed texts, never file names or record contents.

The existing tests should pass unchanged, since the routes, the flag updates and the calls to other modules keep their values and order. A test of the trace has to set FRAME_TRACE before the first traced decision in its process, because the variable is read once. It should pin down the two different reasons for kNothing, a single held line over two nested ticks with the same pending bits, and equal routes with tracing on and off.

@@ -9,6 +9,10 @@
  */
 #include "frame_work.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "app_globals.h"
 #include "command_dispatch.h"
 #include "document_tables.h"
@@ -25,6 +29,44 @@
 // Wider than the 16-bit command ids it holds, so that -1 for the system menu cannot be mistaken
 // for id 0xFFFF.
 int32_t HighlightedMenuItem = kNoMenuItem;
+
+namespace {
+// The pending changes a nested tick has already reported as held; 0 after an outermost tick.
+uint8_t HeldChangesTraced = 0;
+
+// The trace tells afterwards why a command, a help request or a settings change did nothing. It is
+// off unless the environment variable FRAME_TRACE names a file; lines are added at that file's end.
+// The variable is read once, at the first traced decision.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("FRAME_TRACE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Writes one line that ends with the shared states as they stand at that moment.
+__attribute__((format(printf, 1, 2))) void TraceLine(const char* format, ...) {
+  std::FILE* file = TraceFile();
+  if (file == nullptr) return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(file, format, arguments);
+  va_end(arguments);
+  std::fprintf(file, " [ignore next %d, help shown %d, highlighted %d, pending %d, depth %d]\n",
+               int(IgnoreNextCommand), int(HelpJustShown), int(HighlightedMenuItem),
+               int(PendingChanges), int(WindowProcDepth));
+  std::fflush(file);  // the line must outlast a crash in the command it announces
+}
+
+// Traces why a route was chosen and hands the route back. The reason is given in words because one
+// route can have several causes.
+template <typename Route>
+Route TracedRoute(Route route, const char* kind, unsigned number, const char* reason) {
+  TraceLine("%s %04X: %s", kind, number, reason);
+  return route;
+}
+}  // namespace
 
 WindowProcDepthGuard::WindowProcDepthGuard() { ++WindowProcDepth; }
 WindowProcDepthGuard::~WindowProcDepthGuard() { --WindowProcDepth; }
@@ -56,9 +98,19 @@
   if (StackSpace() > kNetworkPollStackNeed) NetworkPoll(0);
   // Cleared before the depth test, so that a nested tick also ends the hold; otherwise
   // FrameCommand would go on answering kNothing until an outermost tick came.
-  HelpJustShown = 0;
+  if (HelpJustShown) {
+    HelpJustShown = 0;
+    TraceLine("tick: hold after help ended");
+  }
   // Inside a nested loop of another frame or document message: nothing more.
-  if (WindowProcDepth != 1) return;
+  if (WindowProcDepth != 1) {
+    // Traced once for each set of bits, not at every tick for as long as the loop lasts.
+    if (PendingChanges && PendingChanges != HeldChangesTraced)
+      TraceLine("tick: changes %d held by a nested call", int(PendingChanges));
+    HeldChangesTraced = PendingChanges;
+    return;
+  }
+  HeldChangesTraced = 0;
   if (!ScriptEngine.running) FlushPendingInvalidRegions();
   ApplyPendingChanges();
   IdlePass();
@@ -121,60 +173,95 @@
     HighlightedMenuItem = kSystemMenuItem;
   else
     HighlightedMenuItem = s.item;
+  TraceLine("menu select %04X, flags %04X", unsigned(s.item), unsigned(s.flags));
 }
 
 CommandRoute FrameCommand(uint16_t commandId, const FrameHelpFacts& facts) {
   PostFrameMessage(kAfterCommandMessage);
   // Tested before the ignore flag, so a system command id passing through here does not use up the
   // flag.
-  if (commandId >= kFirstSystemCommandId) return CommandRoute::kDefault;
+  if (commandId >= kFirstSystemCommandId)
+    return TracedRoute(CommandRoute::kDefault, "command", commandId, "system id, default handling");
   if (IgnoreNextCommand) {
     IgnoreNextCommand = 0;
-    return CommandRoute::kIgnored;
-  }
-  if (facts.helpMode) return CommandRoute::kHelpForCommand;
+    return TracedRoute(CommandRoute::kIgnored, "command", commandId, "skipped, ignore flag used up");
+  }
+  if (facts.helpMode)
+    return TracedRoute(CommandRoute::kHelpForCommand, "command", commandId, "help mode, help for it");
   if (facts.f1State) {
     // The user pressed F1 on the item, not the command: while a script runs nothing more.
-    if (facts.scriptRunning) return CommandRoute::kF1StateEnded;
+    if (facts.scriptRunning)
+      return TracedRoute(CommandRoute::kF1StateEnded, "command", commandId,
+                         "F1 state ended, a script runs");
     HelpJustShown = 1;
-    return CommandRoute::kHelpForHighlighted;
-  }
-  if (ModelessDialog != nullptr || HelpJustShown) return CommandRoute::kNothing;
+    return TracedRoute(CommandRoute::kHelpForHighlighted, "command", commandId,
+                       "F1 state, help for the highlighted item");
+  }
+  if (ModelessDialog != nullptr)
+    return TracedRoute(CommandRoute::kNothing, "command", commandId,
+                       "dropped, a modeless dialog is up");
+  if (HelpJustShown)
+    return TracedRoute(CommandRoute::kNothing, "command", commandId, "dropped, help was just shown");
   if (commandId == kStatusAreaKeyCommand) {
+    TraceLine("command %04X: status area key", unsigned(commandId));
     WindowRecord* front = FrontDocumentWindow();
     StatusAreaKey(front ? FileRecordOfWindow(front) : nullptr, 'M', 0x100);
     return CommandRoute::kHandled;
   }
-  return HandleCommandId(commandId) ? CommandRoute::kHandled : CommandRoute::kUnhandled;
+  // Announced before it runs: the command may have a message loop of its own, or not come back.
+  TraceLine("command %04X: dispatched", unsigned(commandId));
+  return HandleCommandId(commandId)
+             ? TracedRoute(CommandRoute::kHandled, "command", commandId, "handled")
+             : TracedRoute(CommandRoute::kUnhandled, "command", commandId, "not taken, default handling");
 }
 
 SystemCommandRoute RouteSystemCommand(uint16_t command, const FrameHelpFacts& facts) {
   if (IgnoreNextCommand) {
     IgnoreNextCommand = 0;
-    return SystemCommandRoute::kIgnored;
-  }
-  if (facts.helpMode)
-    return IsOwnSystemCommand(command) ? SystemCommandRoute::kDefault : SystemCommandRoute::kEndHelpMode;
-  if (facts.f1State) return SystemCommandRoute::kF1StateEnded;
-  return SystemCommandRoute::kDefault;
+    return TracedRoute(SystemCommandRoute::kIgnored, "system command", command,
+                       "skipped, ignore flag used up");
+  }
+  if (facts.helpMode) {
+    if (IsOwnSystemCommand(command))
+      return TracedRoute(SystemCommandRoute::kDefault, "system command", command,
+                         "help mode, default handling");
+    return TracedRoute(SystemCommandRoute::kEndHelpMode, "system command", command,
+                       "only ends help mode");
+  }
+  if (facts.f1State)
+    return TracedRoute(SystemCommandRoute::kF1StateEnded, "system command", command,
+                       "only ends the F1 state");
+  return TracedRoute(SystemCommandRoute::kDefault, "system command", command, "default handling");
 }
 
 HelpRequestRoute RouteHelpRequest(uintptr_t wParam, Boolean scriptRunning) {
   if (HighlightedMenuItem == kNoMenuItem || HighlightedMenuItem == kSystemMenuItem)
-    return HelpRequestRoute::kNothing;
+    return TracedRoute(HelpRequestRoute::kNothing, "help request", unsigned(wParam),
+                       "no menu command highlighted");
   if (scriptRunning) {
     IgnoreNextCommand = 1;
-    return HelpRequestRoute::kIgnoreCommand;
+    return TracedRoute(HelpRequestRoute::kIgnoreCommand, "help request", unsigned(wParam),
+                       "a script runs, ignore flag set");
   }
   HelpJustShown = 1;
-  return wParam == 0 ? HelpRequestRoute::kDialogContext : HelpRequestRoute::kMenuItem;
+  if (wParam == 0)
+    return TracedRoute(HelpRequestRoute::kDialogContext, "help request", 0, "help for the dialog");
+  return TracedRoute(HelpRequestRoute::kMenuItem, "help request", unsigned(wParam),
+                     "help for the highlighted item");
 }
 
 PostCommandAnswer AnswerPostCommandQuestion() {
   // A result of 0 means a command is to be posted and the hook may close the menu; 1 means nothing
   // was highlighted, and the hook drops the F1 state.
-  if (HighlightedMenuItem == kSystemMenuItem) return {kSysCommandMessage, 0, 0};
-  if (HighlightedMenuItem != kNoMenuItem) return {kCommandMessage, uintptr_t(uint16_t(HighlightedMenuItem)), 0};
+  if (HighlightedMenuItem == kSystemMenuItem) {
+    TraceLine("post question: system command");
+    return {kSysCommandMessage, 0, 0};
+  }
+  if (HighlightedMenuItem != kNoMenuItem) {
+    TraceLine("post question: highlighted command");
+    return {kCommandMessage, uintptr_t(uint16_t(HighlightedMenuItem)), 0};
+  }
+  TraceLine("post question: nothing highlighted");
   return {0, 0, 1};
 }
 
@@ -208,12 +295,16 @@
   // The formats are reloaded before any window is invalidated, so the repaint already finds the
   // new ones.
   if (changes & kIntlSettingsChanged) ReloadSystemFormats();
+  int redrawn = 0;
   for (int16_t slot = 0; FileTable && slot < kDocumentSlots; ++slot) {
     FileRecord* file = &FileTable[slot];
     if (!file->window) continue;
     // A settings change alone (2) keeps the font tables, yet the window is still redrawn.
     if (changes & kFontsChanged) ReloadFileFontTable(file);
     InvalidateWholeWindow(file);
-  }
+    ++redrawn;
+  }
+  // Before the bits are cleared, so that the line also shows any that were added meanwhile.
+  TraceLine("changes %d applied, windows redrawn: %d", int(changes), redrawn);
   PendingChanges = 0;
 }
